The demo and benchmark registers copy the payee rules into check records without asking whether a record can hold them. A payee name over 19 characters or a group code over 6 is cut silently when the record is encoded. A rule with an unknown account, category or special description, or with a payee name that reads as the end marker, also goes unnoticed until a report looks wrong. Building either register should fail with an error that names every such payee and what is wrong with its rule. Registers built from sound rules must stay exactly as they are.

The register code turns each drawn entry into a CheckRecord by copying from its PayeeRule. In recordOf the payee name and the group code go in as plain std::string copies and rule.category is assigned directly, so nothing there compares a value with what the record format can carry. The limits exist only as comments beside the PayeeRule fields: up to 19 characters for the payee, up to 6 for the group, and 1 to 5 or 0 for the special description. Someone who adds a payee has to remember them.

Breaking one of those limits produces no error, only odd data. CheckRecord::encode pads text fields or cuts them to their widths, so an overlong name loses its tail on the way to the disk. A payee name that begins with eight bars is worse, because isEndMarker looks at exactly that prefix, and a reader would probably stop at that record and ignore the rest of the register. An account other than 1 or 2 has no entry in kFirstCheckNumber, whose element 0 is only a filler.

Two examples show the difference. Take a rule whose payee is "Town Hardware and Paint", which is 23 characters. Today recordOf stores all 23 in payeeName, and encoding keeps the first 19, "Town Hardware and P". With the check in place, building the register throws, and the message has a line reading "Town Hardware and Paint; payee name longer than 19 characters". The author sees the full name and the limit, and can shorten the name sensibly instead of finding the stump in a printed report.

The second example is a rule that leaves out its category. PayeeRule gives that member no default, so an aggregate that omits it gets the value 0. Today the record carries categoryCode 0, although the codes of the category file run from 1 to 71. Under the new lines the same rule yields "; category 0 is not 1 to 71" after the payee's name. This slip is easy to make, because most other members of PayeeRule do have defaults and can be left out safely.

I check the rules rather than the finished records. A rule has a percent chance of being drawn, so a faulty one could be missing from a given year and slip past a check on records. Going through householdPayees() examines each rule whatever the seed produces. It also reports a rule once, where a check per record would meet the same mistake for every entry drawn from it. The cost is one short loop per register, which is negligible beside building up to 32766 records.

The check belongs at the start of registerOf, before numbered(entries) runs. Both householdRegister and benchmarkRegister should go through one place, so that neither can forget the check, and registerOf is where their entries become records. By then the entries have already been drawn, so a faulty table wastes that work, but this only matters in the failing case. Putting the call into each public function would save the work at the price of saying the same thing twice.

Stopping at the first fault would be simpler, but it makes fixing a table tedious: correct one name, run again, find the next. So faultsOf collects everything wrong with one rule, and checkPayeeRules puts each faulty payee on its own line before throwing. Two small helpers, tooLong and outOfRange, return an empty string when the value is fine, which lets faultsOf simply append their results. A rule with both a long group code and a bad account therefore gets both remarks after its name.

The exception is std::logic_error. The std::invalid_argument that benchmarkRegister uses for an excessive count blames the caller's argument, whereas here the program's own table is wrong and no caller can avoid the error by passing something else. The tool's main function probably catches std::exception and prints the message; that still has to be checked, because a handler written for std::invalid_argument alone would let this one through. With sound rules nothing is thrown, so callers see no difference.

The boundaries need care. A name of exactly 19 characters and a group of exactly 6 fill their fields and must pass, so tooLong accepts any size up to and including the width. A blank group is allowed and passes as well. Special description 0 means none and is accepted, while account and category start at 1. The highest account comes from the size of kFirstCheckNumber, so giving a third account its first check number extends the accepted range without a second constant to maintain.

The end marker's text is now needed in two places: in endMarker(), which writes it, and in the check that no payee begins with it. I give it one name, kEndMarkerName, so the two cannot drift apart. The marker itself keeps its eight bars and its category 1. The marker is appended after the checks and does not come from a rule, so it never passes through faultsOf. The seeds, the numbering and the order of entry have no reason to change, and a sound table yields the same records as before.

A test should pin down that householdRegister() and a benchmarkRegister of some size still return without throwing, and that their records match what they hold today. That also proves that the real payee table respects its own documented limits. The failing side is harder to reach, because the rules come from householdPayees() and no test can hand in a faulty one through the two public functions. I accept that, since widening the interface would mean changing the header. Adding an overlong payee by hand for a moment is enough to read the message once.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/demo_random.h"
+#include "tools/household_categories.h"
+#include "tools/household_payees.h"
 #include "tools/household_year.h"
 
 namespace lb::demo {
@@ -19,6 +22,15 @@
 constexpr const char* kYear = "26";
 // The first check number of each account (index 1 and 2).
 constexpr std::array<long, 3> kFirstCheckNumber = {0, 101, 5001};
+constexpr int kLastAccount = static_cast<int>(kFirstCheckNumber.size()) - 1;
+
+// The widths of a record's text fields; longer text would be cut when it is encoded.
+constexpr std::size_t kPayeeWidth = 19;
+constexpr std::size_t kGroupWidth = 6;
+// The special descriptions are numbered from 1; 0 stands for none.
+constexpr int kLastSpecialDescription = 5;
+// A payee name starting with this ends the register.
+constexpr std::string_view kEndMarkerName = "||||||||";
 
 std::string twoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
@@ -39,12 +51,65 @@
   CheckRecord record;
   record.accountCheckNumber = accountCheckNumber(rule.account, checkNumber);
   record.date = storedDate(entry);
+  // The rule's texts and codes go in as they are: checkPayeeRules has seen that they fit.
   record.payeeName = std::string(rule.payee);
   record.groupCode = std::string(rule.group);
   record.amount = static_cast<long double>(entry.cents) / 100.0L;
   record.categoryCode = rule.category;
   record.specialDescriptionNumber = rule.specialDescription;
   return record;
+}
+
+// The remark on a text too long for its field of the record; empty when it fits.
+std::string tooLong(std::string_view what, std::string_view text, std::size_t width) {
+  if (text.size() <= width) {
+    return "";
+  }
+  std::string fault = "; ";
+  fault += what;
+  fault += " longer than " + std::to_string(width) + " characters";
+  return fault;
+}
+
+// The remark on a number outside `lowest` to `highest`; empty when it is inside.
+std::string outOfRange(std::string_view what, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) {
+    return "";
+  }
+  std::string fault = "; ";
+  fault += what;
+  fault += " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+  return fault;
+}
+
+// Everything in a rule that a check record cannot hold or its readers would misread.
+std::string faultsOf(const PayeeRule& rule) {
+  std::string faults = tooLong("payee name", rule.payee, kPayeeWidth);
+  if (rule.payee.starts_with(kEndMarkerName)) {
+    faults += "; payee name reads as the end marker";
+  }
+  faults += tooLong("group code", rule.group, kGroupWidth);
+  faults += outOfRange("account", rule.account, 1, kLastAccount);
+  faults += outOfRange("category", rule.category, 1, kCategoryCount);
+  faults += outOfRange("special description", rule.specialDescription, 0, kLastSpecialDescription);
+  return faults;
+}
+
+// Throws when any payee rule has a fault, drawn this year or not: one line for each payee.
+void checkPayeeRules() {
+  std::string report;
+  for (const PayeeRule& rule : householdPayees()) {
+    const std::string faults = faultsOf(rule);
+    if (!faults.empty()) {
+      report += '\n';
+      report += rule.payee;
+      report += faults;
+    }
+  }
+  if (!report.empty()) {
+    throw std::logic_error("payee rules that do not fit a check record:" + report);
+  }
 }
 
 // Checks are numbered in date order, each account on its own.
@@ -71,6 +136,7 @@
 }
 
 std::vector<CheckRecord> registerOf(const std::vector<YearEntry>& entries) {
+  checkPayeeRules();
   std::vector<CheckRecord> records = numbered(entries);
   enterAsTheyCome(records);
   records.push_back(endMarker());
@@ -103,7 +169,7 @@
 
 CheckRecord endMarker() {
   CheckRecord marker;
-  marker.payeeName = "||||||||";
+  marker.payeeName = std::string(kEndMarkerName);
   marker.categoryCode = 1;
   return marker;
 }
